The settings store tests repeat themselves. Each test starts an engine and fetches the shared manager by hand, in an order that has to be right, and the restart test also fetches the manager again for every switch it sets. In the occupant code test, the codes, their meanings and the expected seats stand in three separate places that a reader has to match by position. Please state the start-up order once and put each code next to the seat it must produce. What the tests check must stay as it is, including the restart over the same store.

Each test here needs the same opening: construct an `engine::Engine`, then call `GameStateManager::share()`. The order matters, because the manager is a component and so has to live in an engine's world. Today each test carries that order itself as a pair of adjacent lines. The restart test does it twice, and in its inner scope it also calls `GameStateManager::share()` three times, once for each setter. Nothing is wrong with the results, but a precondition that is copied into every test is easy to get wrong in the next one.

The second awkward spot is the occupant code test. A comment explains the codes, the call passes `{2, 3, 1, 0, 4, 9}`, and an array of pairs holds the expected type and level. To check what code 3 should give, I have to find it at index 1 in the call, count to index 1 in `expected`, and then compare that with the comment. Anyone who inserts or reorders a code must keep the call and the array in step by hand, and the comment as well if a meaning changes.

For the start-up I want a small local class, `Session`, that owns the engine and keeps the manager pointer. Members are initialised in declaration order, so declaring `engine_` before `settings_` guarantees that the engine exists when `share()` runs. I put a comment on that order, because swapping the two members would look harmless and would break it. An `operator->` that returns the manager lets the existing `s->` expressions stay exactly as they are, with `s` now being a `Session` instead of a raw pointer.

The obvious alternative is to keep the engine in the fixture and start it in `SetUp`. That suits the two tests that need only one engine, but the restart test needs the first engine gone before it reads the store, and a second one afterwards. The fixture would need explicit start and stop calls, and `TearDown` would have to end the engine before it removes the store. A scoped object keeps the lifetimes as they are now: the engine still dies at the closing brace of the inner block or of the test body, which is before `TearDown` calls `Install(nullptr)`.

The restart test shows why that matters. Its inner block turns `MuiscState` off and sets `LongJumpState` to off and then on. After the block, the store must hold 1 for `MuiscState` and 0 for `LongJumpState`, and the test then writes 7 under `SoundState` with no engine running. Under both the present and the new lines, the first engine is already destroyed when those reads happen, and the second is created only after the 7 is written. The second manager therefore has to take its values from the store, and it reports music off, sound off and long jump on.

For the codes I use one table with a row per seat, holding the code, the type and the level. Seat 0 currently takes its code 2 from the call and its expected `PlayerType::AI` with `ComputerLevel::strong` from the first pair. In the new form, the row `{2, PlayerType::AI, ComputerLevel::strong}` states all of it. Seat 5 gets code 9, which is not a known code, and its row expects `PlayerType::Human` at `ComputerLevel::normal`, as today. I keep a short remark on that row, because it is the one result that does not follow from a known code.

`ConfigPlayer` takes a `std::array<int, 6>`, so a short loop copies the code column into such an array before the call. That costs a few lines, but the argument is then derived from the same rows as the expectations, and the two cannot drift apart. The array passed is still 2, 3, 1, 0, 4, 9 in that order. I considered configuring seats one at a time through the overload that takes a colour and a number, but that would exercise a different function from the one this test covers, so I leave it alone.

The comment that lists the code meanings can go, since the rows now say the same thing and are checked when the test runs. The pair type goes as well. The test still uses `std::array` directly, so I include `<array>` here rather than rely on another header to bring it in. The later calls in that test, with no person at the table and with an empty table, are single calls with inline codes and have nothing to gain from the table.

What has to hold afterwards is that every existing expectation survives with the same values. The seat loop still compares both type and level for all six seats and still prints the seat number on failure. The player count of 5 and the first person at seat 3 also still follow from the rows: only the seat with code 4 is empty, and the first `Human` row is the fourth. No new behaviour is claimed, so I add no further cases.

@@ -5,6 +5,8 @@
  * can end one engine and start another to stand for a restart.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/engine.hpp"
 #include "engine/prefs/prefs.hpp"
@@ -15,6 +17,17 @@
 
 namespace {
 
+// One run of the program: an engine and the shared manager, which is asked for only once the
+// engine exists. The engine ends with the Session's scope, while the store lives on.
+class Session {
+public:
+    GameStateManager* operator->() const { return settings_; }
+
+private:
+    engine::Engine engine_;  // stays ahead of settings_: members are made in this order
+    GameStateManager* settings_ = GameStateManager::share();
+};
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Prefs::Install(engine::KeyValueStore::OpenInMemory()); }
@@ -22,8 +35,7 @@
 };
 
 TEST_F(SettingsStoreTest, AFreshInstallHasEverySwitchOnAndThreeHumanSeats) {
-    engine::Engine e;
-    auto* s = GameStateManager::share();
+    Session s;
     EXPECT_TRUE(s->MuiscState() && s->SoundState() && s->Full3DViewState() && s->LongJumpState());
     EXPECT_EQ(s->numberOfPlayer(), 3);
     for (int seat = 0; seat < 6; ++seat) {
@@ -38,17 +50,16 @@
     {
         // The inner scope ends this engine, so the values read further down come from the store
         // and not from the old manager.
-        engine::Engine e;
-        GameStateManager::share()->SetMuiscState(false);
-        GameStateManager::share()->SetLongJumpState(false);
-        GameStateManager::share()->SetLongJumpState(true);
+        Session s;
+        s->SetMuiscState(false);
+        s->SetLongJumpState(false);
+        s->SetLongJumpState(true);
     }
     EXPECT_EQ(engine::Prefs::Get().GetInt("MuiscState", -1), 1);
     // Turned off and on again, so the last write wins: on is stored as 0 and off as 1.
     EXPECT_EQ(engine::Prefs::Get().GetInt("LongJumpState", -1), 0);
     engine::Prefs::Get().SetInt("SoundState", 7);  // any value but 0 means off
-    engine::Engine e;
-    auto* s = GameStateManager::share();
+    Session s;
     EXPECT_FALSE(s->MuiscState());
     EXPECT_FALSE(s->SoundState());
     EXPECT_TRUE(s->LongJumpState());
@@ -56,22 +67,27 @@
 }
 
 TEST_F(SettingsStoreTest, OccupantCodesBecomeSeats) {
-    engine::Engine e;
-    auto* s = GameStateManager::share();
-    // The codes read 0 person, 1 normal, 2 strong, 3 weak and 4 empty; the unknown 9 becomes a
-    // person.
-    s->ConfigPlayer({2, 3, 1, 0, 4, 9});
-    const std::array<std::pair<PlayerType, ComputerLevel>, 6> expected{{
-        {PlayerType::AI, ComputerLevel::strong},
-        {PlayerType::AI, ComputerLevel::weak},
-        {PlayerType::AI, ComputerLevel::normal},
-        {PlayerType::Human, ComputerLevel::normal},
-        {PlayerType::None, ComputerLevel::normal},
-        {PlayerType::Human, ComputerLevel::normal},
+    Session s;
+    // One row per seat: the occupant code it is given and what must sit there.
+    struct Row {
+        int code;
+        PlayerType type;
+        ComputerLevel level;
+    };
+    const std::array<Row, 6> rows{{
+        {2, PlayerType::AI, ComputerLevel::strong},
+        {3, PlayerType::AI, ComputerLevel::weak},
+        {1, PlayerType::AI, ComputerLevel::normal},
+        {0, PlayerType::Human, ComputerLevel::normal},
+        {4, PlayerType::None, ComputerLevel::normal},
+        {9, PlayerType::Human, ComputerLevel::normal},  // an unknown code becomes a person
     }};
+    std::array<int, 6> codes{};
+    for (int seat = 0; seat < 6; ++seat) codes[seat] = rows[seat].code;
+    s->ConfigPlayer(codes);
     for (int seat = 0; seat < 6; ++seat) {
-        EXPECT_EQ(s->players[seat].type, expected[seat].first) << seat;
-        EXPECT_EQ(s->players[seat].aiLevel, expected[seat].second) << seat;
+        EXPECT_EQ(s->players[seat].type, rows[seat].type) << seat;
+        EXPECT_EQ(s->players[seat].aiLevel, rows[seat].level) << seat;
     }
     // Only seat 4 is empty, so five of six play, and seat 3 is the first with a person.
     EXPECT_EQ(s->numberOfPlayer(), 5);
